The round tests for the removal and FreeCell games only query the goal and bonus tables after the first deal. They do not start a later round, so a game that ignored its own tables from round 2 on would still pass. The bonus is checked at rounds 1, 4 and 7, and a wrong value in between goes unnoticed. Cover the rounds a game really starts, up to round 7: goal, bonus and clock match the tables, and no round is easier than the one before. The Towers point values should also hold in those rounds.

FollowsTheGoalAndBonusTables takes the point system from the game after Start and asks it for values by round number. That checks the table itself well enough, but it says nothing about the game that uses the table. Goal(round) and Bonus(round) on clPointSystem are pure lookups, while the player sees the goal, the starting bonus and the countdown that the screen sets when a round begins. No check here connects the two.

The second gap is in the bonus samples. The loop runs over rounds 1, 4 and 7, and its comment admits that the table is not walked in full. For Pyramid the expected bonuses are 1200, 1180 and 1120. If the table gave 1250 in round 2, the present loop would not ask for round 2 and the test would pass. The same holds for rounds 3, 5 and 6. The goals are only listed for rounds 1 to 4, so a goal that drops in round 5 is also missed.

I could fill in every missing number, giving each row seven goals and seven bonuses. I decide against it, because I would have to derive those numbers from the samples, and a derived guess is a poor expectation. What I can state safely is the direction. The round table's description says that the goal grows and that the bonus shrinks from round to round. So a comparison of each round with the one before it needs no new data and applies to every row of the suite.

The comparisons must allow equality. A bonus may shrink only every few rounds, so two neighbouring rounds can share a value, and a strict comparison would reject a correct table. I therefore use EXPECT_LE for the bonus and EXPECT_GE for the goal, from round 2 up to round 7. With the invented Pyramid value of 1250 in round 2, the check compares 1250 with 1200 and fails, naming round 2. A value such as 1190 in round 2 passes both under the present loop and under the comparison, which is right, since only the order is claimed.

For the running game I use StartRound, which is public and is described as moving to the next round with its goal, its bonus and a new deal. After each call I compare Goal() and BonusStart() with the point system's values for that round. The point system is a fair reference here, because the existing test already ties it to the literal numbers in the rows. I also compare the timer's count with BonusStart(), because the count is what the player's bonus is computed from. I expect StartRound to set that count as part of the round's bonus, before any first action starts the clock.

A second example shows what this catches. Suppose the screen always took the bonus of round 1. For Pyramid in round 4, BonusStart() would then be 1200 while Bonus(4) is 1180. The present test reads 1180 from the table and passes. The walk through the rounds compares 1200 with 1180 and fails.

One detail needs care. The fixture promises that Start creates the variant and deals a deal number, but it does not say which round the game is in afterwards. I do not want to build an assumption about that into the loop. It therefore begins at game->Round() + 1, which is the next round in either case. Inside the loop I assert that Round() equals the loop's own counter. ASSERT_EQ is right there, because the comparisons that follow mean nothing once the two numbers differ. The counter also bounds the loop, so a StartRound that fails to advance cannot hang the test.

StartRound draws a fresh deal when it gets no number, which would make the deal depend on the program's generator. I pass deal 1 each time, the same deal that Start uses by default. The goals and bonuses do not depend on the cards, so a fixed deal loses nothing and keeps the test repeatable.

The Towers test has the same blind spot: SetsThePointValues reads the seven values once, after the first deal. Point values belong to the variant and not to a round, so they should be equal in every round the game starts. Repeating seven expectations in a second test would invite the two lists to drift apart. I move them unchanged into a method of TowersPointsTest and call it from both tests. A SCOPED_TRACE names the round, because the expectations inside the method do not know it.

Round 7 is now the end of three loops, so it gets a single named constant, and its comment says why it is 7: it is the last round with an expected bonus. Going further would probably pass as well, but it would move away from the numbers that the rows pin down. Three comments also need attention. The head of the file should mention started rounds, the note about sampling should point to the ordering test, and the note on the fields of clTowersPoints should name the method that now compares them.

No existing expectation is dropped or loosened. The parameter rows stay as they are, and each of them automatically gets the additional tests, since those use the same fixtures. The cost is a few extra deals per variant in a headless game, which should be small. What the tests pin down in the end is that a started round agrees with its table, that the table never eases off between the samples, and that the Towers values survive a change of round.

@@ -1,10 +1,14 @@
 // The goal and bonus tables of the removal and FreeCell games, round by round,
-// and the point values of the Towers games.
+// and the point values of the Towers games; both are also checked in the later
+// rounds that a running game starts.
 #include <gtest/gtest.h>
 
 #include "support/variant_fixture.h"
 
 namespace {
+
+// The round that every walk through the rounds ends with: the last one with an expected bonus.
+constexpr int kLastRound = 7;
 
 // One expected row per variant. The goal a round must reach is given for rounds 1 to 4, and the
 // bonus is sampled at rounds 1, 4 and 7; every value is compared exactly with the variant's point
@@ -28,12 +32,39 @@
     const clPointSystem& points = game->Points();
     for (int round = 1; round <= 4; ++round)
         EXPECT_EQ(points.Goal(round), c.goals[round - 1]) << "goal of round " << round;
-    // Only these three rounds are checked, so the bonus table is sampled and not walked in full.
+    // Only these three rounds have an expected bonus, so the table is sampled here; the order of
+    // the rounds between them is left to NeverGetsEasier.
     // For Pyramid the expected bonuses fall from 1200 to 1180 to 1120.
     const int bonusRounds[] = {1, 4, 7};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(points.Bonus(bonusRounds[i]), c.bonuses[i])
             << "bonus of round " << bonusRounds[i];
+    }
+}
+
+// The rounds without an expected value still have to keep the order of the table: no round asks for
+// a lower goal or gives a longer bonus than the round before it. Neighbours may be equal, since a
+// bonus can stay the same for several rounds.
+TEST_P(RoundsTest, NeverGetsEasier) {
+    Start(GetParam().name);
+    const clPointSystem& points = game->Points();
+    for (int round = 2; round <= kLastRound; ++round) {
+        EXPECT_GE(points.Goal(round), points.Goal(round - 1)) << "goal of round " << round;
+        EXPECT_LE(points.Bonus(round), points.Bonus(round - 1)) << "bonus of round " << round;
+    }
+}
+
+// The game itself is taken through the rounds after the one Start leaves it in. Each must begin
+// with the goal and bonus of its table, and with the whole bonus on the clock.
+TEST_P(RoundsTest, StartsEachRoundFromTheTables) {
+    Start(GetParam().name);
+    const clPointSystem& points = game->Points();
+    for (int round = game->Round() + 1; round <= kLastRound; ++round) {
+        game->StartRound(1);
+        ASSERT_EQ(game->Round(), round);
+        EXPECT_EQ(game->Goal(), points.Goal(round)) << "goal of round " << round;
+        EXPECT_EQ(game->BonusStart(), points.Bonus(round)) << "bonus of round " << round;
+        EXPECT_EQ(game->Timer().Count(), game->BonusStart()) << "clock of round " << round;
     }
 }
 
@@ -71,28 +102,46 @@
 
 // The Towers games score only through these values.
 struct clTowersPoints {
-    // Each field is matched one to one with a clPointValues field in SetsThePointValues; a zero
+    // Each field is matched one to one with a clPointValues field in ExpectPointValues; a zero
     // means the variant pays nothing for that event.
     const char* name;
     std::int32_t waste, streak, stockCard, first, second, third, cleared;
 };
 
 class TowersPointsTest : public VariantTest,
-                         public ::testing::WithParamInterface<clTowersPoints> {};
+                         public ::testing::WithParamInterface<clTowersPoints> {
+protected:
+    // Compares the game's point values, as they are now, with the row of this instance.
+    void ExpectPointValues() const {
+        const clTowersPoints& c = GetParam();
+        const clPointValues& v = game->Points().values;
+        EXPECT_EQ(v.wastePoints, c.waste);
+        EXPECT_EQ(v.streakPoints, c.streak);
+        EXPECT_EQ(v.stockCardCost, c.stockCard);
+        EXPECT_EQ(v.firstPileClearedBonus, c.first);
+        EXPECT_EQ(v.secondPileClearedBonus, c.second);
+        EXPECT_EQ(v.thirdPileClearedBonus, c.third);
+        EXPECT_EQ(v.tableauClearedBonus, c.cleared);
+    }
+};
 
 // Reads the values straight from the point system after the deal, so a value that is right but
 // scored through another path would still fail here.
 TEST_P(TowersPointsTest, SetsThePointValues) {
     const clTowersPoints& c = GetParam();
     Start(c.name);
-    const clPointValues& v = game->Points().values;
-    EXPECT_EQ(v.wastePoints, c.waste);
-    EXPECT_EQ(v.streakPoints, c.streak);
-    EXPECT_EQ(v.stockCardCost, c.stockCard);
-    EXPECT_EQ(v.firstPileClearedBonus, c.first);
-    EXPECT_EQ(v.secondPileClearedBonus, c.second);
-    EXPECT_EQ(v.thirdPileClearedBonus, c.third);
-    EXPECT_EQ(v.tableauClearedBonus, c.cleared);
+    ExpectPointValues();
+}
+
+// The point values belong to the variant and not to a round, so later rounds leave them alone.
+TEST_P(TowersPointsTest, KeepsThePointValuesInLaterRounds) {
+    Start(GetParam().name);
+    for (int round = game->Round() + 1; round <= kLastRound; ++round) {
+        game->StartRound(1);
+        ASSERT_EQ(game->Round(), round);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectPointValues();
+    }
 }
 
 // Twin Peaks and Rapunzel have zero for the second and third peak bonuses and Triple Towers for
